The validation tests for malformed interface messages rest on base messages assumed to be well-formed, but this file never sends one unchanged. A broken base could make a row pass for the wrong reason. Show that each base message reaches the implementation exactly once, with no validation report and the connection still open.

Refusals are also untested for a call whose parameter record is too small, a negative height in the second draggable region, and a script start message with a null path, null arguments or a missing first endpoint. Cover these with the exact error and field position.

The opening comment of these tests makes a promise with two halves: a malformed message is refused with the right report and closes the connection, and each base message is well-formed. For the second half, the comment only points to the golden test. That is an assumption borrowed from elsewhere, while every row that patches a base message depends on it.

The dependency matters because a row changes one thing and attributes the report to that change. If the base message already has a fault, the receiver may refuse it for that fault. When the existing fault has the same error kind and position as the row expects, the row passes and proves nothing. When it differs, the row fails and points at the wrong place. A control that sends the base messages unchanged separates these situations.

So I want a test that sends the seven base messages exactly as their functions build them: `SendMessage`, `PostPortMessage`, `TakeHeapSnapshot`, `AcceptSuggestion`, `ShowSuggestionPopup`, `NotifyDraggableRegions` and `StartScriptService`. Each one goes over its own pipe to the receiver of its interface, with the same pieces that the malformed messages use: `RecordingInterfaces`, `ReportRecorder`, `BindReceiverFunction` and `RawPeer`. If the control used other plumbing, it would say less about the rows.

The checks follow from what these helpers guarantee. `RecordingInterfaces` writes every call into its log as one line, so one dispatched message means a log of size 1. A refusal produces a `ValidationReport` and closes the connection, so an accepted message must leave the recorder empty and `peer.disconnected()` false. Together these three checks are the exact counterpart of what a malformed message must show.

The wait condition needs some care. If I wait only for the log to fill, a refused base message makes the test run until `RunUntil` gives up, and the failure says nothing about the cause. Waiting for either a log line or a report ends the wait in both situations. The check on the recorder then prints the error through `ValidationErrorToString`, so a broken base names its own fault. Indexing the first report in that message is safe, because the streamed text is evaluated only when the check fails and a report therefore exists.

I considered putting the unchanged messages into the existing table as rows without an error. `ValidationError::kNone` exists, so it is possible, but the loop over that table waits for a report and a disconnect, and most fields of a row describe a refusal. The loop would need two sets of expectations and a branch between them. A small local table with a name, a bind function and a make function is easier to read and leaves the refusal checks untouched.

`SendMessageMessage` takes a flags argument with a default, and a plain function pointer cannot use a default argument. Its entry is therefore a captureless lambda that converts to `ipc::Message (*)()`, while the other six entries take the address of the function directly. `TakeHeapSnapshot` is the one call among the seven. The recording implementation answers it at once, and the raw peer simply records the answer, so this message needs no special treatment.

The second part is about refusals that the table skips. Among the script start rows, the sequence begins with the runtime options at position 3, and after the parent port at position 4 it goes straight to the network context at position 6. Positions 1, 2 and 5 have no row there, although `kPathField` is already defined as 48. The interface encoding requires every text, list and endpoint, so all three absences must be refused.

The offsets follow from the comment on the script's record: it starts at 40, and position n lies at 40 + 8n. The path is at 48, and the arguments, at position 2, are at 56, which needs a constant of its own. With the present rows, no script message is sent with the 64-bit value at 48 set to 0. With the new row it is, and the expected report is `kUnexpectedNull` with ordinal 0 and position 1. Clearing the value at 56 gives the same error at position 2.

The first endpoint needs a different kind of change. An endpoint holds a handle index and a version instead of an offset, and 0 is a usable handle index, so clearing it would not mean that it is absent. The row writes `kInvalidHandleIndex`, as the network context row does, and expects position 5. The pair then distinguishes the two endpoints: a validator that checks only one of them, or reports a fixed position, fails one of the two rows.

The snapshot rows change only the file's handle index, and both expect position 1. A call has a longer header than a one-way message, so its parameter record starts at a different place, and `kCallPayload` is the offset to use. `TakeHeapSnapshot` has a 16-byte parameter record. Writing 8 over its claimed size leaves a number that is a multiple of 8 and covers the record's own header, but it excludes the file field. The expected error is `kUnexpectedRecordHeader` with ordinal 2 and position 0, because the fault belongs to the parameter record and not to one of its fields.

For draggable regions, the negative-size row uses the first region's width, at 104. A reader that checks only the first element, or only widths, would still pass it. The new row targets the other corner: the height of the second region. The first region's bounds start at 88 and take 24 bytes, so the second region's record starts at 112 and its bounds start at 136. The height lies 20 bytes into the bounds, which gives 156.

Writing -1 at 156 stores the bits 0xFFFFFFFF, which the reader takes as a signed 32-bit value. The record layout remains valid, so the refusal comes from the reader, which fails on a negative width or height. That makes the expected report `kDeserializationFailed` with ordinal 1 and position 0, as for the first region's width. The offset relies on each region being written together with its bounds before the next region starts, which matches the order that the message builder asks of its callers.

None of this needs a change outside the tests, since the refusals follow from the documented encoding and error kinds. The opening comment should mention that the base messages are also sent unchanged here, because the golden test is then no longer the only support for that claim. The control also gets a note that a new base message needs an entry in its list, since nothing in the code enforces that.

@@ -1,7 +1,8 @@
 // Malformed messages, one table: each is sent raw over a real pipe to the interface's receiver,
 // which must refuse it before any implementation code runs, report the row's error kind with the
 // interface's name, the method's ordinal and the field's position, and close the connection.
-// Each base message is well-formed (the golden test shows that); the row changes what it names.
+// Each base message is well-formed (the golden test shows that, and a test here sends each one
+// unchanged and expects it to be dispatched); the row changes what it names.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -185,6 +186,9 @@
 // at 96, y at 100 and width at 104, as 32-bit integers rather than the floats of the popup's
 // bounds.
 constexpr size_t kFirstRegionWidth = 104;
+// The first region's bounds end at 112, where the second region's record begins; that one ends at
+// 136 and its bounds follow. The height is their last field, 20 bytes in.
+constexpr size_t kSecondRegionHeight = 156;
 }  // namespace notify_draggable_regions
 
 ipc::Message NotifyDraggableRegionsMessage() {
@@ -201,6 +205,7 @@
 // Where the fields of the message below lie, in bytes from its start.
 namespace start_script_service {
 constexpr size_t kPathField = 48;
+constexpr size_t kArgumentsField = 56;
 // The script's record starts at 40 and each field takes 8 bytes behind an 8-byte header, so
 // position n lies at 40 + 8n: the options, position 3, at 64, the port, position 4, at 72, and the
 // second endpoint, position 6, at 88.
@@ -455,6 +460,21 @@
        .error = ValidationError::kIllegalHandle,
        .ordinal = 2,
        .field_position = 1},
+      {.what = "call's parameter record smaller than the method's",
+       .interface_name = MainToRendererIpc::Name_,
+       .bind = kMainToRenderer,
+       .make =
+           [] {
+             ipc::Message message = TakeHeapSnapshotMessage();
+             // The method's record takes 16 bytes. A claimed 8 still covers the record's own
+             // header but leaves the file outside it. The record of a call starts behind the
+             // longer header, so the one-way offset would hit the request id instead.
+             Set32(message, kCallPayload, 8);
+             return message;
+           },
+       .error = ValidationError::kUnexpectedRecordHeader,
+       .ordinal = 2,
+       .field_position = 0},
       {.what = "16-bit text longer than its array",
        .interface_name = SuggestionAcceptIpc::Name_,
        .bind = kSuggestionAccept,
@@ -559,6 +579,45 @@
        .error = ValidationError::kDeserializationFailed,
        .ordinal = 1,
        .field_position = 0},
+      {.what = "second region of negative height",
+       .interface_name = ContentsUtilityIpc::Name_,
+       .bind = kContentsUtility,
+       .make =
+           [] {
+             ipc::Message message = NotifyDraggableRegionsMessage();
+             // The first region stays good, so a reader that stopped checking after it, or that
+             // looked at widths alone, would let this message through.
+             Set32(message, notify_draggable_regions::kSecondRegionHeight,
+                   static_cast<uint32_t>(-1));
+             return message;
+           },
+       .error = ValidationError::kDeserializationFailed,
+       .ordinal = 1,
+       .field_position = 0},
+      {.what = "null script path",
+       .interface_name = UtilityScriptIpc::Name_,
+       .bind = kUtilityScript,
+       .make =
+           [] {
+             ipc::Message message = StartScriptServiceMessage();
+             Set64(message, start_script_service::kPathField, 0);
+             return message;
+           },
+       .error = ValidationError::kUnexpectedNull,
+       .ordinal = 0,
+       .field_position = 1},
+      {.what = "null script arguments",
+       .interface_name = UtilityScriptIpc::Name_,
+       .bind = kUtilityScript,
+       .make =
+           [] {
+             ipc::Message message = StartScriptServiceMessage();
+             Set64(message, start_script_service::kArgumentsField, 0);
+             return message;
+           },
+       .error = ValidationError::kUnexpectedNull,
+       .ordinal = 0,
+       .field_position = 2},
       {.what = "null runtime options",
        .interface_name = UtilityScriptIpc::Name_,
        .bind = kUtilityScript,
@@ -583,6 +642,20 @@
        .error = ValidationError::kUnexpectedNull,
        .ordinal = 0,
        .field_position = 4},
+      {.what = "url loader factory endpoint missing",
+       .interface_name = UtilityScriptIpc::Name_,
+       .bind = kUtilityScript,
+       .make =
+           [] {
+             ipc::Message message = StartScriptServiceMessage();
+             // The second endpoint stays valid. With the next row this shows that each endpoint
+             // is checked and reported at its own position.
+             Set32(message, start_script_service::kFirstEndpointField, ipc::kInvalidHandleIndex);
+             return message;
+           },
+       .error = ValidationError::kUnexpectedNull,
+       .ordinal = 0,
+       .field_position = 5},
       {.what = "network context endpoint missing",
        .interface_name = UtilityScriptIpc::Name_,
        .bind = kUtilityScript,
@@ -638,6 +711,55 @@
 };
 
 using InterfaceValidationTest = ipc::test::IpcTest;
+
+// What the table of malformed messages rests on: unchanged, each base message is accepted. If one
+// were refused, its rows could pass because of that fault and not because of their own change. A
+// new base message needs an entry here.
+TEST_F(InterfaceValidationTest, UnchangedBaseMessagesAreDispatchedOnceAndNotReported) {
+  struct BaseCase {
+    const char* what;
+    BindReceiverFunction bind;
+    ipc::Message (*make)();
+  };
+  const BaseCase cases[] = {
+      {.what = "SendMessage",
+       .bind = &BindReceiver<RendererToMainIpc>,
+       .make = [] { return SendMessageMessage(); }},
+      {.what = "PostPortMessage",
+       .bind = &BindReceiver<RendererToMainIpc>,
+       .make = &PostPortMessageMessage},
+      {.what = "TakeHeapSnapshot",
+       .bind = &BindReceiver<MainToRendererIpc>,
+       .make = &TakeHeapSnapshotMessage},
+      {.what = "AcceptSuggestion",
+       .bind = &BindReceiver<SuggestionAcceptIpc>,
+       .make = &AcceptSuggestionMessage},
+      {.what = "ShowSuggestionPopup",
+       .bind = &BindReceiver<SuggestionPopupIpc>,
+       .make = &ShowSuggestionPopupMessage},
+      {.what = "NotifyDraggableRegions",
+       .bind = &BindReceiver<ContentsUtilityIpc>,
+       .make = &NotifyDraggableRegionsMessage},
+      {.what = "StartScriptService",
+       .bind = &BindReceiver<UtilityScriptIpc>,
+       .make = &StartScriptServiceMessage},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingInterfaces impl;
+    ReportRecorder recorder;
+    ipc::MessagePipe pipe;
+    ReceiverHolder receiver = c.bind(&impl, std::move(pipe.handle0));
+    RawPeer peer(std::move(pipe.handle1));
+    ASSERT_TRUE(peer.Send(c.make()));
+    // A report ends the wait as well, so that a refused message fails below with its error.
+    ASSERT_TRUE(RunUntil([&] { return !impl.log().empty() || !recorder.reports().empty(); }));
+    EXPECT_TRUE(recorder.reports().empty())
+        << "refused: " << ipc::ValidationErrorToString(recorder.reports()[0].error);
+    EXPECT_EQ(impl.log().size(), 1u);
+    EXPECT_FALSE(peer.disconnected());
+  }
+}
 
 // Each row gets a fresh pipe, receiver and recorder, because a refused message closes its
 // connection. A failed ASSERT ends the whole test and skips the later rows, whereas a failed
